In the dropdown tests, clicking a list item means repeating a long call with a `const_cast`, and only one of the two places explains why the cast is there. Reading an item's label takes a chain of lookups spread over several lines. This plumbing hides what the tests check. Make clicking an item and reading its text short and readable, explain each once, and keep every existing check.

Both dropdown tests choose an item by calling `OnPointerClick` on an entry of `dropdown->items()` with `const_cast<PointerEventData&>(events->pointer())`. The test that picks item 2 explains the cast: the event system hands out its pointer data as const, while the handler takes a mutable reference. The test that picks item 0 repeats the cast with no explanation. The only real difference between the two calls is the index, and that is the hardest part to spot. The label check has a related problem: it goes from item to transform to "Item Label" to scene object to `Text`, one step per line, just to compare a single string with "Other".

I want both operations on the `DropdownTest` fixture, because it already holds `dropdown` and inherits `events`. `ClickItem(int index)` performs the click and carries the explanation of the cast. `ItemText(int index)` performs the lookup and carries the remark that items must keep the template's child names. A helper in the shared UI fixture would reach further than needed, since both operations are about a dropdown's items. Replacing the direct click with `Tap` would also avoid the cast, but it would bring hit testing and the item's screen position into tests that deliberately bypass them, so it would change what they exercise.

The behaviour stays the same for the inputs in use. Today the first test calls the handler on `items()[2]`, then expects value 2, the caption "Other" and `changes` equal to `{2}`. `ClickItem(2)` makes the same call with the same pointer data, so those expectations still hold. In the other test, `ClickItem(0)` after `Show()` selects the item that is already current, so the value stays 0 and `changes` stays empty. `ItemText(2)` follows the same path by name as the present chain and yields "Other".

Lifetime needs a little care. Choosing an item closes the list, and its item objects are probably destroyed after that. I therefore return the text by value, so a caller can keep it across a click without holding a reference into a label that may be gone. In the first test the label is read before the click, and that order has to stay. Neither helper checks the index or whether the list is open, just as the present expressions do not. Their comments say that they work on the open list, and a test should open it first.

No new test case is needed, because the expectations around these calls already pin down the outcome: the selected value, the caption or the recorded changes, and the closed list. What matters is that each of them remains in place, including the comparison of item 2's label with "Other". The lookup by "Item Label" also stays meaningful, since a renamed child would still make the label test fail.

@@ -225,6 +225,19 @@
         dropdown->SetOptions({"Female", "Male", "Other"});
         dropdown->onValueChanged().AddListener([this](int v) { changes.push_back(v); });
     }
+    // Clicks an item of the open list directly, without a hit test. The cast is needed because the
+    // event system hands out its pointer data as const while the handler takes a mutable
+    // reference.
+    void ClickItem(int index) {
+        dropdown->items()[index]->OnPointerClick(const_cast<PointerEventData&>(events->pointer()));
+    }
+    // The text an item of the open list shows. The label is looked up by the name it has in the
+    // template, so the items must keep the template's child names. Returned by value because the
+    // items do not outlive the open list.
+    std::string ItemText(int index) {
+        Transform* label = dropdown->items()[index]->transform().Find("Item Label");
+        return label->sceneObject().GetComponent<Text>()->text();
+    }
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
     std::vector<int> changes;
@@ -243,18 +256,8 @@
         EXPECT_EQ(As<UIRect>(&dropdown->items()[k]->transform())->anchoredPosition(),
                   (Vec2{0, -40.0f * k}))
             << "item " << k;
-    // The label is looked up by the name it has in the template, so the items must keep the
-    // template's child names.
-    EXPECT_EQ(dropdown->items()[2]
-                  ->transform()
-                  .Find("Item Label")
-                  ->sceneObject()
-                  .GetComponent<Text>()
-                  ->text(),
-              "Other");
-    // The item is clicked directly, without a hit test. The cast is needed because the event
-    // system hands out its pointer data as const while the handler takes a mutable reference.
-    dropdown->items()[2]->OnPointerClick(const_cast<PointerEventData&>(events->pointer()));
+    EXPECT_EQ(ItemText(2), "Other");
+    ClickItem(2);
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(caption->text(), "Other");
     EXPECT_EQ(changes, std::vector<int>{2});
@@ -265,7 +268,7 @@
     dropdown->Show();
     // Item 0 is already selected, so the click only closes the list: the value stays 0 and no
     // listener runs.
-    dropdown->items()[0]->OnPointerClick(const_cast<PointerEventData&>(events->pointer()));
+    ClickItem(0);
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(dropdown->isExpanded());
